The input callback tests build every setting they pass to the fighter with one fixed input, which differs from the input their callbacks list. A match made on a shared input would therefore go unnoticed. Please cover removing and extending callbacks with settings that share the input but not the callback type, and with settings of two different types in one call. Techniques depend on the right callbacks being matched.

The Settings helper in the InputCallbacks fixture takes only an InputTechniqueCallback and always puts InputType::OnPointerUpTechnique beside it. Its comment explains that the tests using it register callbacks for Jump_In, so a match has to come from the type. That proves half of the rule: an unrelated input does not prevent a match. The other half, that a shared input does not cause one, cannot be expressed with this helper, because the caller has no way to choose the input.

PlayerInstance documents the rule for DeRegisterInputEvent as a callback whose kind equals that of any of the settings, and UpdateCallbackEvent as the same walk. Two consequences deserve a check. Settings for Jump_In with type TriggerCallback must not touch a Jump_In callback of type None. Also, a single call holding one setting of each type must reach callbacks of both types, not only those of the first setting.

I give Settings a second parameter that defaults to OnPointerUpTechnique, so calls that pass only a type build the same value as before. Writing the settings struct out inside the new test would also work, but it would repeat the initializer that the helper already hides. A single InputType is enough, since the new case needs just one shared input. The helper's comment has to change as well, because the input is no longer fixed.

For the shared input, callbacks "a" and "b" both list Jump_In with type None. With today's helper, Settings(TriggerCallback) carries OnPointerUpTechnique, so an implementation that also compared inputs would still leave both callbacks alone and look correct. With Jump_In passed in, such an implementation would remove them, and the size check of 2 would fail. The same setting then goes to UpdateCallbackEvent, and triggering Jump_In must log "b a ", with no "then " after either name. Using both operations in one test is safe because the first must leave the list intact for the second.

For several types, "a" has TriggerCallback and "b" has None, and the settings list None first and TriggerCallback second. That is the reverse of registration order, so the result cannot depend on the two lists lining up. The last registered callback fires first, and each one runs the addition after its own event, so the log must read "b then a then ". If only the first setting were honoured, it would read "b then a ". Passing the same settings to DeRegisterInputEvent must then leave InputCallbackData empty. Each callback matches exactly one setting here, so the test says nothing about how often an addition is chained when one type is listed twice. I leave that out because the documented wording settles it less clearly for UpdateCallbackEvent.

@@ -193,10 +193,12 @@
         fighter->RegisterInputEvent(callback);
         return callback;
     }
-    // The input is fixed to OnPointerUpTechnique although the tests using this register their
-    // callbacks for Jump_In. A match therefore rests on the callback type, not on the input.
-    static TechniqueInputCallbackSettings Settings(InputTechniqueCallback type) {
-        return {{InputType::OnPointerUpTechnique}, type};
+    // The input defaults to OnPointerUpTechnique although the tests using this register their
+    // callbacks for Jump_In. A match therefore rests on the callback type, not on the input. A
+    // test that wants the settings to share the callbacks' input passes it.
+    static TechniqueInputCallbackSettings Settings(
+        InputTechniqueCallback type, InputType input = InputType::OnPointerUpTechnique) {
+        return {{input}, type};
     }
 
     PlayerInstance* fighter = MakeLocalFighter("local", 1);
@@ -257,6 +259,32 @@
                                  [this] { fired += "then "; });
     fighter->TriggerCallback(InputType::Jump_In);
     EXPECT_EQ(fired, "b a then ");
+}
+
+// The settings name the very input both callbacks list, but a type neither has. The first call must
+// remove nothing and the second must chain nothing.
+TEST_F(InputCallbacks, SettingsThatShareOnlyTheInputMatchNoCallback) {
+    Callback({InputType::Jump_In}, InputTechniqueCallback::None, "a");
+    Callback({InputType::Jump_In}, InputTechniqueCallback::None, "b");
+    const auto other = Settings(InputTechniqueCallback::TriggerCallback, InputType::Jump_In);
+    fighter->DeRegisterInputEvent({other});
+    EXPECT_EQ(fighter->InputCallbackData.size(), 2u);
+    fighter->UpdateCallbackEvent({other}, [this] { fired += "then "; });
+    fighter->TriggerCallback(InputType::Jump_In);
+    EXPECT_EQ(fired, "b a ");
+}
+
+// Each callback matches a different one of the two settings, so one call has to reach both.
+TEST_F(InputCallbacks, SettingsOfSeveralTypesMatchInOneCall) {
+    Callback({InputType::Jump_In}, InputTechniqueCallback::TriggerCallback, "a");
+    Callback({InputType::Jump_In}, InputTechniqueCallback::None, "b");
+    const std::vector<TechniqueInputCallbackSettings> both{
+        Settings(InputTechniqueCallback::None), Settings(InputTechniqueCallback::TriggerCallback)};
+    fighter->UpdateCallbackEvent(both, [this] { fired += "then "; });
+    fighter->TriggerCallback(InputType::Jump_In);
+    EXPECT_EQ(fired, "b then a then ");
+    fighter->DeRegisterInputEvent(both);
+    EXPECT_TRUE(fighter->InputCallbackData.empty());
 }
 
 TEST_F(FighterRoot, DirectionIsPressedByAButtonOrTheJoystick) {
